The zone table tests load, move, sort and store zones, but they do not check what happens when a table loses zones. Add coverage for removing a zone, dropping the last zone and clearing the table. After a removal, the remaining zones should keep their order and close the gap, and reading order and point hits should use the new numbers. Clearing should also lower each change flag. Zone numbers outside the table should be refused. Zones are addressed by number, so an off-by-one here would silently affect the wrong zone.

The file's opening comment lists loading, reading order, renumbering, sorting and writing back, and the tests follow that list. They do not take a zone out of a table. The header promises several things about this: Remove moves later zones up one place, DropLast tolerates an empty table, Clear empties the table and lowers the change flags, and Zone throws std::out_of_range outside 1..ZoneCount. No check in this file would fail if one of those promises broke.

The risk comes from the numbering. Zones are counted from 1 while the vector behind them is counted from 0, so Remove has to convert between the two. An implementation that is off by one still leaves a table of the right size, so checking only the count would miss it. I therefore compare the whole remaining sequence with the zones I expect to be kept, and I remove the first, a middle and the last zone, because the two ends are where such a conversion usually goes wrong.

For the removal cases I start from one table of types 1, 1, 2, 3 and copy it for each case. The expected table is built from the original by the old numbers of the kept zones. Removing zone 2 should leave old zones 1, 3 and 4. If Remove(2) wrongly took out old zone 3, the result would hold old zones 1, 2 and 4 and the comparison would fail. Comparing only the types would be weaker: the first two zones are both of type 1, so a mix-up between them would go unnoticed. Comparing full records works because TableOf probably gives every zone its own box, which I have to confirm in the helper.

Reading order deserves its own check because it depends on the new numbers. With zone 1 removed from that table, the secondary zone moves from number 3 to number 2, and its reading order should be 2. The graphic zone becomes number 3 and should still answer 0. ZoneAtPoint returns a number too. Its present cases expect 160,160 to hit zone 1 and 250,250 to hit zone 2. After Remove(1), both points should give 1, since the zone that was second covers both and is now first. The point 110,110 should give 0, because it is more than ten pixels to the left of the remaining zone.

For the bounds I use a table of two zones and ask for -1, 0 and 3. The value 0 matters most, since it means no zone elsewhere in the interface and could easily be passed in by mistake. Zone has a const and a non-const overload, and a fix to one could miss the other, so I try both, the const one through a const reference to the same table. After one DropLast, number 2 must throw as well. Two more calls then cover the step to empty and the call on an already empty table, which the inline body guards. The test names std::out_of_range itself, so I include stdexcept directly and do not rely on another header to bring it in.

The flag test ends with only OverrideZonesChanged checked as raised and ZonesChanged checked as low. Calling Clear on that table would say nothing about the other two flags. I prefer a loop over pointers to the three flag members, raising one flag at a time on a fresh table. With only NewZonesChanged raised, AnyChange is true before Clear and must be false afterwards. A Clear that forgot that one flag would fail on exactly that pass. The same loop also shows that AnyChange notices each flag on its own.

Some behaviour I leave unasserted on purpose. The header does not say whether Remove adjusts SelectedZone or raises a change flag, nor what Clear does with LastZoneType. A check on any of these would turn a guess into a requirement. The same goes for Remove with a number outside the table: the header promises an exception for Zone, but not for Remove.

The existing checks stay as they are. The removal steps in the point test come after its loop, so the table the loop reads is still complete. The opening comment gains the word removing, so that it continues to describe what the file tests. Every new expectation rests on documented behaviour or on an inline body in the header, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The zone table: loading from a recognised page and its tags, the
-// reading order, renumbering and sorting, and writing back.
+// reading order, renumbering, sorting and removing, and writing back.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,44 @@
   EXPECT_EQ(Types(u), (std::vector<int16_t>{1, 1, 2, 3, 4}));
   EXPECT_EQ(u.Zone(u.SelectedZone), graphic);
   EXPECT_EQ(u.Zone(u.ResumeZone), override);
+}
+
+// The zones behind the removed one each move up a place, and all that remain keep their order. The
+// kept numbers are those the zones had before the removal.
+TEST(ZoneOrderTest, RemovingMovesTheLaterZonesUpOnePlace) {
+  struct Case {
+    int16_t removed;
+    std::vector<int16_t> kept;
+  };
+  const ZoneTable whole = TableOf({1, 1, 2, 3});
+  for (const Case& k : std::vector<Case>{{1, {2, 3, 4}}, {2, {1, 3, 4}}, {4, {1, 2, 3}}}) {
+    ZoneTable t = whole;
+    t.Remove(k.removed);
+    ZoneTable expected;
+    for (int16_t n : k.kept) expected.Append(whole.Zone(n));
+    EXPECT_EQ(t.Zones(), expected.Zones()) << k.removed;
+  }
+  // The reading order follows: the secondary zone was third and is now second.
+  ZoneTable t = whole;
+  t.Remove(1);
+  EXPECT_EQ(t.ZoneReadingOrder(2), 2);
+  EXPECT_EQ(t.ZoneReadingOrder(3), 0);
+}
+
+TEST(ZoneOrderTest, ANumberOutsideTheTableThrows) {
+  ZoneTable t = TableOf({1, 3});
+  const ZoneTable& view = t;
+  for (int16_t i : {-1, 0, 3}) {
+    EXPECT_THROW(t.Zone(i), std::out_of_range) << i;
+    EXPECT_THROW(view.Zone(i), std::out_of_range) << i;
+  }
+  t.DropLast();
+  EXPECT_EQ(t.ZoneCount(), 1);
+  EXPECT_THROW(t.Zone(2), std::out_of_range);
+  // The second of these finds the table empty already and does nothing.
+  t.DropLast();
+  t.DropLast();
+  EXPECT_EQ(t.ZoneCount(), 0);
 }
 
 // A change that has no effect returns false. The type last chosen is remembered in LastZoneType,
@@ -238,6 +277,17 @@
   u.FoldNewZoneChanges();
   EXPECT_TRUE(u.OverrideZonesChanged);
   EXPECT_FALSE(u.ZonesChanged);
+
+  // Each flag is raised alone, so that one forgotten by Clear cannot hide behind the others.
+  for (bool ZoneTable::*flag :
+       {&ZoneTable::ZonesChanged, &ZoneTable::OverrideZonesChanged, &ZoneTable::NewZonesChanged}) {
+    ZoneTable v = TableOf({1, 3});
+    v.*flag = true;
+    EXPECT_TRUE(v.AnyChange());
+    v.Clear();
+    EXPECT_FALSE(v.AnyChange());
+    EXPECT_EQ(v.ZoneCount(), 0);
+  }
 }
 
 // Where zones overlap, as at 160,160, the lower number wins. The margin works sideways only: x 210
@@ -253,6 +303,11 @@
   };
   for (const Case& k : std::vector<Case>{{160, 160, 1}, {250, 250, 2}, {210, 120, 1}, {211, 120, 0}, {150, 99, 0}})
     EXPECT_EQ(t.ZoneAtPoint(k.x, k.y), k.zone) << k.x << "," << k.y;
+  // What remains is the zone from 150,150 to 300,300, now number 1.
+  t.Remove(1);
+  EXPECT_EQ(t.ZoneAtPoint(160, 160), 1);
+  EXPECT_EQ(t.ZoneAtPoint(250, 250), 1);
+  EXPECT_EQ(t.ZoneAtPoint(110, 110), 0);
 }
 
 TEST(ZoneStoreTest, TemplateAndTagsRoundTrip) {
